In autocomplete(), a suggestion whose `value` is missing or is not text, such as a number, makes the browser's matching fail as soon as the user types, and Python gives no warning about such a record. The other suggestions should keep matching, and the caller should be warned which entry is wrong.

The predicate that `createFilter` returns calls `item.value.toLowerCase()` on whatever it is handed. If `value` is a number or is absent, that call throws a TypeError, so one bad record probably costs the user the whole suggestion list and not just that record. On the Python side, `warn_unless_suggestions` relies on `first_item_unless_dict`, which looks at the first item only and asks only whether it is a dictionary. The existing warning already says that each item needs a 'value' text, but that part of the rule is not checked.

Take `items` as `[{"value": "Apple"}, {"value": 2024}]` and the query `ap`. Today the predicate accepts `Apple` and then throws on 2024, and Python has said nothing. With the change, `Apple` still matches, the second record is rejected, and Python issues a UserWarning naming `data['items'][1]`. A record like `{"label": "Pear"}` is treated the same way, because its `value` is undefined in the browser and missing from the dictionary in Python.

I considered converting `value` with `String()` in the browser, but a missing value would then become the text `undefined` and match a query such as `un`. The contract asks for text, so I reject the record in the predicate and tell the caller how to correct it. The server check alone is not enough, since it only warns and the data still reaches the component. The predicate also has to tolerate an empty item, because None later in the list passes the first-item check and would throw on reading `value`.

The existing warning for a non-dictionary first item keeps its text, and the function returns right after it, so a list of plain texts does not get a second warning. The new scan covers lists and tuples, stops at the first bad entry and holds a reference to each record while looking at it. An empty list stays silent. Tests should pin down the index in the warning for a bad record that is not first, silence for well-formed records, and a single warning for plain texts. A browser-level check should confirm that `Apple` is still offered next to a numeric value.

@@ -52,6 +52,7 @@
     },
     createFilter(queryString) {
       return (item) => {
+        if (!item || typeof item.value !== "string") return false;
         return item.value.toLowerCase().indexOf(queryString.toLowerCase()) === 0;
       };
     },
@@ -93,10 +94,24 @@
     kit::check(PyDict_GetItemStringRef(data.ptr(), "items", &items));
     nb::object held = nb::steal(items);
     if (!items) return;
-    if (PyObject *first = kit::first_item_unless_dict(held))
+    if (PyObject *first = kit::first_item_unless_dict(held)) {
         kit::check(PyErr_WarnFormat(PyExc_UserWarning, 1,
                                     "autocomplete(): each of data['items'] should be a dictionary with a 'value' "
                                     "text, not %s; no suggestion shows", Py_TYPE(first)->tp_name));
+        return;
+    }
+    if (!PyList_Check(items) && !PyTuple_Check(items)) return;
+    // The browser's filter passes over an entry without a `value` text: the first such is named.
+    for (Py_ssize_t i = 0; i < Py_SIZE(items); ++i) {
+        nb::object record = nb::borrow(PySequence_Fast_GET_ITEM(items, i));
+        nb::object value;
+        if (PyDict_Check(record.ptr())) value = kit::dict_item(record, kit::name<"value">());
+        if (value.is_valid() && PyUnicode_Check(value.ptr())) continue;
+        kit::check(PyErr_WarnFormat(PyExc_UserWarning, 1,
+                                    "autocomplete(): data['items'][%zd] should be a dictionary with a 'value' "
+                                    "text; it is left out once the user types", i));
+        return;
+    }
 }
 
 // Builds the keyword arguments for loadvue. The data is handed on as given, even after a warning,
